The benchmark's "max RSS grew" figure for decoding is close to meaningless. The process has already decoded the same body for the timings when the figure is taken, so its resident high-water mark is already up and the growth comes out near zero, whatever the decoder needs. The value is also scaled as if the kernel's KiB were thousands of bytes, unlike the other megabyte figures in the report. The line should show how far the first full decoding of the body raises max RSS, in the same megabytes as the rest, with the report's layout unchanged.

The decoding report times the SAX2 floor, then times `decode(body)` `options.repeat` times, and only then reads `ru_maxrss` into `rssBefore`. After that it decodes once more under the `AllocationCounter`, reads `ru_maxrss` again and prints the difference as "max RSS grew". The trouble is the order. `ru_maxrss` is a high-water mark for the whole process: it rises when more memory becomes resident and never falls when memory is freed.

By the time `rssBefore` is read, the timing runs have already held everything a decoding of this body holds. The measured decoding needs the same amount again, so it has little reason to push the mark higher. The printed growth is therefore close to zero for any decoder, frugal or wasteful, and a regression in resident memory would pass unnoticed. Even `--repeat 1` is enough to spoil the figure, because one timing run already decodes the full body.

Some example values make this concrete. Say the process stands at a mark of 40,000 KiB before any decoding, and one decoding takes it to 90,000 KiB. In the present order the timing runs reach 90,000 first, so `rssBefore` is 90,000, the later reading is 90,000 as well, and the line prints 0.0 MB. If the memory is measured first, the two readings are 40,000 and 90,000, and the difference is the 50,000 KiB that the decoding really added.

The same expression has a second, smaller error. Linux reports `ru_maxrss` in KiB, and dividing by 1e3 treats each unit as 1000 bytes. The neighbouring figures divide bytes by 1e6, so the two numbers on that one line use different units. For the 50,000 KiB above, the present scaling would print 50.0 MB, while 50,000 times 1024 divided by 1e6 is 51.2 MB. I convert where the value is read, in a small `maxRssMb`, so the caller only handles megabytes.

The main fix is to take the memory measurement before the timings. I considered keeping the order and resetting the mark, but the kernel interface for that is a special file under /proc whose write can fail, which is a lot of machinery for one number. Forking a child for the measurement would also give a fresh mark, but then the results have to come back through a pipe. Changing the order needs neither, and it suits a mark that can only rise. I put the measurement in `measureDecodeMemory`, which returns the instance count, the allocation peak and the RSS growth together.

Going first has one side effect I want to avoid. The allocation peak is currently taken when the decoder is well warmed up, whereas a first decoding may also allocate tables that are built once and kept. Those would be counted as part of the response's cost and would shift the "decode peak memory" figure for no good reason. So `measureDecodeMemory` first decodes a one-instance body from `testBigResponseBody(1)`, outside the count and before the first RSS reading. That body is tiny, so it hides practically nothing of the growth that follows.

`AllocationCounter::install()` has to move as well, since libxml2 must already allocate through the counter when the first measurement starts. I call it in `main`, directly after `xmlInitParser()`, which keeps the relative order of those two calls. The floor and decoding timings now run with the counter installed, which they do not today. Its header states that outside a measurement an allocation costs what malloc costs, so I expect no real shift there, and the end-to-end timings already run under that condition.

The timings see one other difference: a full decoding now comes before them, so even the first timing run starts with a heap that has been used. Since `bestOf` keeps the best of its runs, this matters mainly for `--repeat 1`, where the single run is no longer the process's first decoding. I think that is acceptable, and closer to what the other repeat counts report.

One limit remains. `testBigResponseBody` builds the body before the measurement, and if building it needs more resident memory than the finished string, that excess still lies under the mark and lowers the growth slightly. The label says that max RSS grew, and that stays literally true. The allocation peak beside it does not depend on the mark, so it remains the figure to trust for exact cost.

The printed text and field widths stay as they are, so anything reading the report keeps working. An automated test of absolute RSS would be fragile, because allocators and page sizes differ. A useful check is to run with the default sizes and confirm that the growth is clearly above zero and of the same order as the decode peak, and that it stays about the same when `--repeat` goes from 1 to 5. The response line should still show the requested instance count.

@@ -4,6 +4,9 @@
 // nothing), and the client's CPU time for the same enumeration over
 // loopback next to the floor, the HTTP reading alone (with its socket
 // reads) and a raw fetch of the same bytes.
+//
+// The decoder's memory is measured before anything is timed: the process's
+// max RSS never falls, so the timing runs would hide what a decoding adds.
 //
 //   pegasus-bench [--instances N] [--repeat R]
 
@@ -70,6 +73,39 @@
     return instances;
 }
 
+// The most memory the process has had resident so far, in MB of 1e6 bytes
+// like the other figures (Linux counts ru_maxrss in KiB).
+double maxRssMb()
+{
+    rusage usage;
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss * 1024.0 / 1e6;
+}
+
+struct DecodeMemory
+{
+    size_t instances = 0;
+    double peakMb = 0;           // most bytes allocated at once
+    double maxRssGrowthMb = 0;   // how far the process's max RSS rose
+};
+
+// The memory one decoding of the body takes. The growth of max RSS means
+// something only while no body of that size has been decoded before.
+DecodeMemory measureDecodeMemory(const std::string& body)
+{
+    // What the first decoding of a process sets up once and keeps is not
+    // the response's cost: a single instance gets it out of the way.
+    decode(testBigResponseBody(1));
+
+    DecodeMemory memory;
+    const double maxRssBefore = maxRssMb();
+    AllocationCounter::start();
+    memory.instances = decode(body).size();
+    memory.peakMb = AllocationCounter::stop() / 1e6;
+    memory.maxRssGrowthMb = maxRssMb() - maxRssBefore;
+    return memory;
+}
+
 // Sends one request over a plain socket and reads the answer: `expected`
 // bytes, or up to the server's close when the size is not known.
 size_t rawFetch(unsigned short port, const std::string& request, size_t expected)
@@ -108,24 +144,18 @@
 Timing reportDecoding(const std::string& body, const Options& options)
 {
     const double mb = body.size() / 1e6;
+    // Before the timing runs, which decode the same body.
+    const DecodeMemory memory = measureDecodeMemory(body);
     const Timing floor = bestOf(options.repeat, [&] { return parseOnly(body, PIECE); });
     const Timing decoding = bestOf(options.repeat, [&] { return decode(body); });
-    AllocationCounter::install();
-    rusage usage;
-    getrusage(RUSAGE_SELF, &usage);
-    const long rssBefore = usage.ru_maxrss;
-    AllocationCounter::start();
-    const size_t count = decode(body).size();
-    const double peakMb = AllocationCounter::stop() / 1e6;
-    getrusage(RUSAGE_SELF, &usage);
-
-    std::printf("response body            %zu bytes, %zu instances\n", body.size(), count);
+
+    std::printf("response body            %zu bytes, %zu instances\n", body.size(), memory.instances);
     std::printf("parsing floor (SAX2)     %8.1f MB/s  (%.1f ms CPU, %.1f ms wall)\n", mb / floor.cpu, floor.cpu * 1e3,
                 floor.wall * 1e3);
     std::printf("decode to CIMInstance    %8.1f MB/s  (%.1f ms CPU, %.1f ms wall), %.2fx the floor's CPU time\n",
                 mb / decoding.cpu, decoding.cpu * 1e3, decoding.wall * 1e3, decoding.cpu / floor.cpu);
-    std::printf("decode peak memory       %8.1f MB    (%.2fx the response), max RSS grew %.1f MB\n", peakMb,
-                peakMb / mb, (usage.ru_maxrss - rssBefore) / 1e3);
+    std::printf("decode peak memory       %8.1f MB    (%.2fx the response), max RSS grew %.1f MB\n", memory.peakMb,
+                memory.peakMb / mb, memory.maxRssGrowthMb);
     return floor;
 }
 
@@ -251,6 +281,8 @@
 int main(int argc, char** argv)
 {
     xmlInitParser();
+    // The first measurement already counts what libxml2 allocates.
+    AllocationCounter::install();
     const Options options = parse(argc, argv);
     const std::string body = testBigResponseBody(options.instances);
     const Timing floor = reportDecoding(body, options);
